Building the language list keeps the same codes in more containers than the job needs. The names from Tesseract are copied into a second vector, then joined in a growing string, and that string is copied once more into the array the caller receives. The reason for a failure is also split between a bool and an error code. Please rework this so that the codes are kept once and written straight into an array of the right size, with one place that decides the error code. Callers must get the same list and the same error codes as today.

The path from Tesseract to the caller has four stages at present. InstalledLanguages lets GetAvailableLanguagesAsVector fill a local vector called names, then copies each accepted name into codes. BuildList appends every code to a basic_string of NwOcrChar called list, allocates an array of list.size() + 1 characters, and copies the whole string into it. Only the first vector and the final array are really needed, because everything between them holds text that already exists elsewhere.

The result is correct, so this is a rewrite for clarity and for fewer allocations, not a bug fix. The saving in bytes is small for a list of short codes. What matters more is that a reader has to follow the same data through names, codes, list and text before seeing that nothing but filtering, sorting and joining takes place. The growing string and the extra vector are also additional points where an allocation can fail.

The error handling has a similar split. InstalledLanguages answers false when Init fails, and BuildList translates that into kFunctionFailed. BuildList then makes its own check for an empty vector and returns kFileNotFound. I want InstalledLanguages to return the error code itself, since it is the function that knows both facts. BuildList can then pass on any result other than kNoError, and both failures keep the codes they have now.

For the filtering, Tesseract can fill codes directly, and the names that are not language codes can be erased from it with remove_if and a lambda around IsLanguageCode. The sort and the unique step that follow work on the same vector as before, so the order and the removal of repeats do not change. The vector that BuildList passes in is freshly constructed and empty, so nothing left over can mix with the names from Tesseract.

For the joining, the exact size is known before anything is written. Each code is followed by exactly one character, which is either a separator or, after the last code, the closing zero. The array therefore needs the sum of code.size() + 1 over all codes. One small function can compute that sum, and another can write each code followed by ";" and finally overwrite the last ";" with zero. That removes the test for whether a separator is due, which the present loop makes for every code.

Take a folder from which Tesseract reports osd, eng and deu. The header documents that osd is left out, so codes ends up as deu, eng. The present code builds the string "deu;eng" with 7 characters, allocates 8, copies the 7 and sets the eighth to zero. The new code computes 4 + 4 = 8, allocates 8, writes "deu;eng;" and replaces the final ";" with zero. The caller gets the same text in an array of the same length. With eng alone, both versions allocate 4 characters and return "eng".

The case to be careful about is an empty vector, because overwriting the last separator would then write in front of the array. InstalledLanguages returns kFileNotFound when no code remains, and BuildList leaves before it allocates, so the writing function always receives at least one code. I will state that condition in its comment, as the function does not check it. Writing into the array allocates nothing and cannot throw, so a plain pointer from new[] is still safe until it is stored in *languages.

I considered keeping the string and reserving its final size. That would avoid the regrowth, but the whole text would still be copied into a separate array, because the caller has to own memory that it can hand back to NwOCRFreeTextW. Returning the string's own buffer is not possible for the same reason. Allocating the final array once with new[] keeps that ownership rule as it is and makes the string unnecessary. The size calculation uses std::size_t, so cstddef should be included explicitly.

Tests should pin down the text and the result codes rather than the internal steps. Useful cases are two languages reported out of order, a single language without any separator, and a folder that holds only osd, which must give 2 and a null pointer. A run under a memory checker with one and with two languages would also confirm that the computed size matches what is written, including the closing zero. The header needs no change, since the documented list and error codes stay true.

@@ -5,6 +5,7 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,32 +28,46 @@
     });
 }
 
-// False when Tesseract cannot be started on its data folder.
-bool InstalledLanguages(std::vector<std::string>& codes) {
+// Fills the empty codes with the installed languages, sorted and without
+// repeats. Fails when Tesseract cannot be started on its data folder and
+// when it has no language there; on success there is at least one code.
+int InstalledLanguages(std::vector<std::string>& codes) {
     tesseract::TessBaseAPI api;
     // No language: only the data folder is settled, nothing is loaded.
-    if (api.Init(nullptr, nullptr) != 0) return false;
-    std::vector<std::string> names;
-    api.GetAvailableLanguagesAsVector(&names);
-    for (const std::string& name : names)
-        if (IsLanguageCode(name)) codes.push_back(name);
+    if (api.Init(nullptr, nullptr) != 0) return kFunctionFailed;
+    api.GetAvailableLanguagesAsVector(&codes);
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [](const std::string& name) { return !IsLanguageCode(name); }),
+                codes.end());
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return true;
+    return codes.empty() ? kFileNotFound : kNoError;
+}
+
+// The characters the list takes: each code is followed by one more, a
+// separator or, after the last code, the closing zero.
+std::size_t ListSize(const std::vector<std::string>& codes) {
+    std::size_t size = 0;
+    for (const std::string& code : codes) size += code.size() + 1;
+    return size;
+}
+
+// Writes the list to text, which has room for ListSize(codes) characters.
+// There must be at least one code.
+void WriteList(const std::vector<std::string>& codes, NwOcrChar* text) {
+    for (const std::string& code : codes) {
+        text = std::copy(code.begin(), code.end(), text);  // ASCII only
+        *text++ = NwOcrChar(';');
+    }
+    text[-1] = 0;  // the closing zero takes the last separator's place
 }
 
 int BuildList(NwOcrChar** languages) {
     std::vector<std::string> codes;
-    if (!InstalledLanguages(codes)) return kFunctionFailed;
-    if (codes.empty()) return kFileNotFound;
-    std::basic_string<NwOcrChar> list;
-    for (const std::string& code : codes) {
-        if (!list.empty()) list += NwOcrChar(';');
-        list.append(code.begin(), code.end());  // ASCII only
-    }
-    auto* text = new NwOcrChar[list.size() + 1];
-    std::copy(list.begin(), list.end(), text);
-    text[list.size()] = 0;
+    const int error = InstalledLanguages(codes);
+    if (error != kNoError) return error;
+    auto* text = new NwOcrChar[ListSize(codes)];
+    WriteList(codes, text);
     *languages = text;
     return kNoError;
 }
